The download tests can pass without testing what they claim. A case that expects a refusal also passes when the download fails before its request ever reaches the test server. The stop test waits a fixed time and assumes that half the body has gone out by then. It may also make its final checks before the server has sent the rest. The canned-reply cases should fail if the server was never asked. The stop should come only after the first half is sent, and the final checks only after the rest is sent. A server that never gets there must fail the test, not hang it.

The tests around CannedServer judge a download by what it leaves behind: the return value, the bytes in target and the names in the folder. For a download that succeeds, this is enough, because the body can only have come from the server. For a download that should fail, it is weak evidence, because a failure for an unrelated reason leaves the same traces. The server knows what really happened on the connection, but it offers the tests no way to ask.

The table loop shows this first. Take a case with ok set to false. If DownloadUrlToFile gives up before it sends a request, it returns false, Target() is "OLD" and Names() holds only OrvekGameDevice.bin. All three checks pass, although c.reply was never sent to anyone. With the new check the same run fails, because Asked() is still false, and SCOPED_TRACE probably names the case.

The stop test has a similar hole. The loop commented as waiting until the server has sent half the body waits for no such thing. It sleeps up to 100 times for 20 ms and looks only at ended. Suppose the connection takes three seconds to come about. The loop is over after about two seconds, ended is false, and the stop then lands on a download that has received nothing. It returns false and leaves "OLD", so the test passes without ever stopping a download in the middle of a body. With the new wait, the test stays in WaitUntilHolding for those three seconds, and only then does the two-second loop begin.

The end of that test has the opposite problem. Release only stores the tail and sets m_released, and the serving thread notices it at its next look, up to about 20 ms later. The header says that Stop closes the connection, so the worker can probably return well before that. In that case join returns and the target is checked while the second 1000 bytes have not been sent. The test is meant to show that nothing is written even when the rest comes, so the checks belong after that send.

I let the server record three facts: that a request came in, that it is holding a connection after its reply, and that it has sent the tail. Each is an atomic flag, set by Serve and read by the test thread, which mirrors how m_released already works in the other direction. A longer sleep would be the smaller change, but it only makes the wrong order less likely and slows each run. A condition variable would avoid the polling, but Serve already polls every 20 ms, and a second style of waiting in such a small helper is not worth it.

The place where m_asked is set matters. If it were set after the send, a fast download could read the reply, return and reach the check before the serving thread had stored the flag, and the test would fail now and then for no good reason. Setting it between recv and send removes that race, because a download that has seen any part of the reply can only have seen it after the store. I set it only when recv returns more than zero, so a connection that closes without a request does not count as being asked. The reply is still sent in that situation, as it is today.

Both waits need an upper bound, since a download that never connects would otherwise block the test for good. WaitFor gives up after 500 sleeps of 20 ms, which is about ten seconds, and returns the flag. That leaves generous room for a slow first connection, and a run where things work leaves the wait as soon as the flag is set. I use EXPECT_TRUE and not ASSERT_TRUE for the first wait, because an early return from the test body there would destroy worker while it is still joinable, and that terminates the whole process.

The existing two-second loop stays after the new wait. Once the server holds, the client still needs a moment to read the first half, and the loop also gives a download that wrongly accepts a short body time to end and be caught by EXPECT_FALSE(ended). Only its comment has to change, because the loop no longer stands for the server's progress.

m_tailSent is set after the send whatever that send returns. A stopped download may have closed its side already, so the send may fail, and that is a legitimate outcome of a stop. The flag therefore means that the server has done its part, not that the client has read the bytes. That is all the final checks need.

No expectation about DownloadUrlToFile changes, and the existing checks keep their values. The new checks follow from the contract in the header: a 2xx answer, an error page, a body over the limit and a connection cut short can only be told apart by asking the server. What remains to be confirmed is that no case in the table is refused before a connection is made, which is very unlikely, since they share one form of http address and differ in reply and limit.

@@ -66,7 +66,27 @@
         m_released = true;
     }
 
+    // Whether a request has come in. This is set before the reply goes out, so a download that
+    // ended because of the reply always finds it set.
+    bool Asked() const { return m_asked; }
+
+    // Waits until the canned reply has been sent and its connection is being held open.
+    bool WaitUntilHolding() const { return WaitFor(m_holding); }
+
+    // Waits until the server has sent what Release gave it. A client that was stopped may have
+    // closed its side by then; the send counts all the same.
+    bool WaitUntilTailSent() const { return WaitFor(m_tailSent); }
+
 private:
+    // Gives up after about ten seconds (500 waits of 20 ms) and returns false, so a download that
+    // never gets this far fails its test instead of hanging it.
+    static bool WaitFor(const std::atomic<bool>& flag)
+    {
+        for (int i = 0; i < 500 && !flag; ++i)
+            ::Sleep(20);
+        return flag;
+    }
+
     void Serve()
     {
         for (;;) {
@@ -78,16 +98,21 @@
             // A single recv stands for the whole request, and its bytes are never looked at, so
             // every path gets the same reply.
             char request[4096];
-            ::recv(client, request, sizeof(request), 0);
+            // A connection that closes without sending anything has not asked for the file.
+            if (::recv(client, request, sizeof(request), 0) > 0)
+                m_asked = true;
             ::send(client, m_reply.data(), static_cast<int>(m_reply.size()), 0);
+            m_holding = m_hold;
             // Only a holding server waits here. It keeps the connection open after the canned
             // reply, checking every 20 ms until Release or the destructor.
             while (m_hold && !m_done && !m_released)
                 ::Sleep(20);
             // After a release, the tail goes out on this same connection before the connection is
             // shut.
-            if (m_released)
+            if (m_released) {
                 ::send(client, m_rest.data(), static_cast<int>(m_rest.size()), 0);
+                m_tailSent = true;
+            }
             ::shutdown(client, SD_BOTH);
             ::closesocket(client);
         }
@@ -98,6 +123,10 @@
     // The test thread sets m_done and m_released while Serve polls them on its own thread.
     std::atomic<bool> m_done{false};
     std::atomic<bool> m_released{false};
+    // These go the other way: Serve sets them and the test thread reads them.
+    std::atomic<bool> m_asked{false};
+    std::atomic<bool> m_holding{false};
+    std::atomic<bool> m_tailSent{false};
     std::string m_rest;
     SOCKET m_listen = INVALID_SOCKET;
     unsigned short m_port = 0;
@@ -207,6 +236,9 @@
         CannedServer server(c.reply, false);
         CDownloadStop stop;
         EXPECT_EQ(DownloadUrlToFile(server.Url(L"/fw.bin"), target, c.limit, stop), c.ok);
+        // A refusal counts only if it answers the canned reply; a download that never reached the
+        // server would leave "OLD" behind as well.
+        EXPECT_TRUE(server.Asked());
         EXPECT_EQ(Target(), c.ok ? body : std::string("OLD"));
         EXPECT_EQ(Names(), std::vector<std::wstring>{L"OrvekGameDevice.bin"});
     }
@@ -244,7 +276,11 @@
         result = DownloadUrlToFile(server.Url(L"/fw.bin"), target, 1 << 20, stop);
         ended = true;
     });
-    // Until the server has sent half the body and holds.
+    // The stop has to meet a download that waits in the middle of the body, so the server must
+    // have sent the first half and be holding. EXPECT and not ASSERT: the worker must be joined
+    // whatever happens here.
+    EXPECT_TRUE(server.WaitUntilHolding());
+    // From then on, a download that wrongly takes half a body for a whole one has time to end.
     for (int i = 0; i < 100 && !ended; ++i)
         ::Sleep(20);
     // After about two seconds (100 waits of 20 ms) the download still has not ended, and nothing
@@ -256,6 +292,9 @@
     stop.Stop();
     server.Release(std::string(1000, 'h'));
     worker.join();
+    // A stopped download may return before the server has noticed the release, so the checks below
+    // wait until the rest has been sent too.
+    EXPECT_TRUE(server.WaitUntilTailSent());
     EXPECT_FALSE(result);
     EXPECT_EQ(Target(), "OLD");
     EXPECT_EQ(Names(), std::vector<std::wstring>{L"OrvekGameDevice.bin"});
